The accessibility test learns about controls only by walking the accessibility tree. A control that takes keyboard focus but is not in that tree therefore goes unnoticed, although a screen reader user lands on it and hears nothing. For every page and for both device dialogs, the test should also fail when a visible, enabled control that Tab stops at is not in the tree, and should say which control it is. The new check needs a case of its own showing that it reports such a control and ignores a disabled one. The existing name checks stay as they are.

The test promises something about every control a user can reach by keyboard, but it gets its list of controls from the accessibility tree. Nameless passes the window's root interface to CollectNameless, and the header comment says the same: the controls are found by walking the tree from the window. A control that the tree does not contain is never asked for its name. The returned list stays empty, and both QVERIFY2 checks on nameless.isEmpty() pass.

That is the worse of the two possible faults. A control without a name is at least announced as a button or an edit box, while one outside the tree takes the focus and a screen reader has nothing to say about it. Qt makes this possible with ordinary code. The accessible interface of a table view offers its cells as children, so a button parented to the table is a normal stop for Tab but has no node in the tree. The same can happen with a custom accessible interface that lists only some of its children.

The cure is a second source of controls that does not depend on accessibility at all. Qt has one in the focus chain: nextInFocusChain runs through the widgets of a window and comes back to the window itself. Absent follows that chain, keeps the widgets Tab would stop at, and reports those that the tree walk did not meet. CollectWidgets does that walk and gathers the widget behind each node into a set.

I considered making CollectNameless collect the widgets as well, so that the tree is walked once. That would change its signature and mix two questions in one result, and a failure message would then have to say which of the two faults it means. A separate function repeats a short recursion, but it leaves the name check untouched and gives each fault its own message. The second walk costs little in a test of this size.

The filter in Absent decides whether the check is fair. A widget counts only if its focus policy includes Qt::TabFocus, so one that accepts only clicks is left out. It must have no focus proxy, because a widget with a proxy passes the focus on and is not where the user ends up. It must be visible and enabled, which leaves out the controls of the tabs not shown at that moment, and the loop over tabs->count() brings each page to the front in turn. The test for membership asks only whether the widget is in the tree, not what state its node reports, because an accessible interface may report focusability differently from the widget.

A small example shows the difference. Take a panel with an edit box, a table, and a button with the object name "covered" whose parent is the table. For such a button the present checks have nothing to report, since no node leads to it. With the new lines the focus chain yields the edit box, the table and the button. The first two are in the set, the button is not, and Absent returns the single entry "QPushButton covered". If the button is disabled, Tab passes it by and the list is empty.

I make exactly that panel a test case, aControlLeftOutOfTheTreeIsFound. Without it the new check could go blind, for instance through a filter that rejects everything, and the page and dialog cases would still pass. The first comparison pins the text of the report and also shows that the edit box and the table are not reported. The second, after setEnabled(false), pins that a control the user cannot reach is left alone. The case relies on Qt's table interface exposing cells only, which as far as I know is how Qt behaves.

The page case and the dialog case each get the new check directly after the name check, on the same window and in the same state. In the page loop the message starts with the tab's text, as the existing message does, and then says that the listed controls are not in the tree. The dialog case runs for both data rows, 1087 and 1082, so both dialogs are covered by one addition. I expect the program's pages and dialogs to pass, because they are probably built from standard widgets placed on plain containers.

The rest is small. The file needs QPushButton for the new case and QSet for the collected widgets. The header comment should state the second promise too, since it tells a reader what the test guarantees.

@@ -1,7 +1,10 @@
 // What a screen reader finds: every control a user can reach by keyboard on every page and in
-// both device dialogs has a name, found by walking the accessibility tree from the window.
+// both device dialogs has a name, found by walking the accessibility tree from the window; and
+// every control Tab stops at there is in that tree.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -30,6 +33,26 @@
   return nameless;
 }
 
+// Adds the widgets behind `node` and the nodes below it to `widgets`.
+void CollectWidgets(QAccessibleInterface* node, QSet<QWidget*>& widgets) {
+  if (auto* widget = qobject_cast<QWidget*>(node->object())) widgets.insert(widget);
+  for (int i = 0; i < node->childCount(); ++i)
+    if (QAccessibleInterface* child = node->child(i)) CollectWidgets(child, widgets);
+}
+
+// The controls of `window` Tab stops at that its accessibility tree leaves out, in tab order, as
+// "class objectName". They come from the focus chain, which does not depend on the tree.
+QStringList Absent(QWidget* window) {
+  QSet<QWidget*> inTree;
+  CollectWidgets(QAccessible::queryAccessibleInterface(window), inTree);
+  QStringList absent;
+  for (QWidget* stop = window->nextInFocusChain(); stop != window; stop = stop->nextInFocusChain())
+    if ((stop->focusPolicy() & Qt::TabFocus) != 0 && stop->focusProxy() == nullptr &&
+        stop->isVisible() && stop->isEnabled() && !inTree.contains(stop))
+      absent << QString::fromLatin1(stop->metaObject()->className()) + " " + stop->objectName();
+  return absent;
+}
+
 }  // namespace
 
 class AccessibilityTest : public qs::test::DialogTestBase {
@@ -41,6 +64,21 @@
   }
   void cleanup() { CloseWindow(); }
 
+  // The check itself: a table's tree holds its cells, so a button put on the table is not in it.
+  void aControlLeftOutOfTheTreeIsFound() {
+    QWidget panel;
+    QLineEdit box(&panel);
+    QTableView table(&panel);
+    QPushButton covered("Covered", &table);
+    covered.setObjectName("covered");
+    panel.show();
+    Settle();
+    QCOMPARE(Absent(&panel), QStringList("QPushButton covered"));
+    // Tab passes a disabled control by.
+    covered.setEnabled(false);
+    QCOMPARE(Absent(&panel), QStringList());
+  }
+
   void everyReachableControlOfEveryPageHasAName() {
     auto* tabs = qs::test::Find<QTabWidget>(*window, "tabs");
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -48,6 +86,9 @@
       Settle();
       const QStringList nameless = Nameless(&window->Sheet());
       QVERIFY2(nameless.isEmpty(), qPrintable(tabs->tabText(tab) + ": " + nameless.join(", ")));
+      const QStringList absent = Absent(&window->Sheet());
+      QVERIFY2(absent.isEmpty(),
+               qPrintable(tabs->tabText(tab) + ", not in the tree: " + absent.join(", ")));
     }
   }
 
@@ -65,6 +106,8 @@
     QVERIFY(dialog != nullptr);
     const QStringList nameless = Nameless(dialog);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
+    const QStringList absent = Absent(dialog);
+    QVERIFY2(absent.isEmpty(), qPrintable("not in the tree: " + absent.join(", ")));
     // The password box is named by its label.
     QCOMPARE(QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>("id1013"))
                  ->text(QAccessible::Name),
